Finishing the layouts at the end of a read is hard to follow and risky to change. finishLayouts drops repeated names, picks block records, links layouts, sets the model and paper space ids and applies the current layer, all in one body. The bookkeeping of which block records are already held is passed by reference through helpers, and the kept layouts and their records sit in two vectors matched by index. Please restructure this part so that each of those jobs can be read and changed separately. Drawings must come out exactly as they do today, and callers must not need changes.

finishLayouts turns the collected layouts into database objects, and today its body does at least five jobs after the sort. It drops repeated names, gives each remaining layout a block record, links layout and record, stores the model and paper space ids, and applies the $CLAYER name from the header. A reader who wants to change one of these has to work out which locals belong to which job, because they all share one scope.

The worst part is the choice of block records. The set taken and the int paperCounter are declared in finishLayouts, but they only mean something inside ownRecord and substituteRecord, which receive them by reference. The rule that two layouts never share a record is therefore spread over three functions, and a new call that passes a fresh set would break it without any complaint from the compiler.

The second awkward point is the pair of vectors kept and records. Entry i of one belongs to entry i of the other, and three index loops depend on that. Nothing is wrong with the result, but a later step that filters one vector and forgets the other would attach layouts to the wrong records. A small struct holding the entry pointer and its record id removes that possibility.

I put the choice of records into a class, LayoutRecords, which owns the set and the counter. Its public part is one assign function that takes the kept layouts. It keeps the two passes: first every layout tries the record the file names for it, and only then do the layouts left with a null id get a substitute. Merging the passes would be shorter, but a layout without a usable handle could then take *Paper_Space before the layout that names that record has had its turn.

The other obvious design is one class for the whole finish, with the database, the dictionary, the set and the counter as members. I decide against it, because it would only turn the shared locals into shared members. Apart from the set of names already seen, which a single loop can keep to itself, only the record choice carries state from one layout to the next. Dropping names, linking one layout, setting the space ids and applying the layer can be plain functions with explicit parameters, like the other helpers in this namespace.

substituteRecord also mixes two decisions: which well-known record a layout prefers, and how to find a free numbered name when that record is held. I split the second into newPaperRecord. OdDbBlockTable declares newPaperSpaceName, which looks like a replacement for the numbering loop. However, its search continues from the number that the table handed out last, while paperCounter starts at 0 on each finish. Whether both always give the same names would have to be checked, so the loop stays as it is.

An example shows what has to hold. Take two paper layouts, neither with a usable block record handle, in a drawing whose table already has *Paper_Space0. Under the present lines ownRecord returns the null id for both. The first in tab order then gets *Paper_Space. The second finds that record taken, skips *Paper_Space0 because the table has it, and gets *Paper_Space1, which leaves paperCounter at 2.

With LayoutRecords the same input takes the same path. Both ids are null after the first pass, hold succeeds on *Paper_Space for the first layout and fails for the second, and newPaperRecord tries 0 and then returns *Paper_Space1. The counter is now a member, so a third such layout would continue at 2, as it does today.

markOverallViewport has a similar mixture: it finds the viewport and also writes its number and the layout's overall viewport id. I make it a search, findOverallViewport, that returns the viewport or null, and leave the two writes to the linking function. All the writes that tie one layout into the drawing then stand together. The match of the 331 file handle against the appended entities becomes namedEntity, with the same condition, so a handle of 0 still names nothing.

The viewport rules themselves must not move. With no viewport named and the numbers 0, 0 and 0, numbered stays false, and the first viewport is chosen and becomes number 1, both now and afterwards. With 0, 2 and 3 and none named, numbered is true and overall stays null. The present code returns early in that case, while the new search returns null and linkLayout writes neither the number nor the id.

The order of the steps matters more than it seems. The layout dictionary is opened, and created if needed, before any substitute record is made. Objects added without a handle get the next free one from the database, so swapping the two steps could change the handles of new objects. I keep the dictionary line where it is, ahead of assign. The space ids are still set before addMissingDefaults, and the current layer is still applied after it.

Inside linkLayout I keep the present sequence: the record id on the layout, the dictionary entry, the layout id on the record, the overall viewport for paper layouts, and then the handle. An object that cannot be opened still means that the layout is skipped, with no dictionary entry and no registered handle. The continue in the loop becomes a return in the function, which has the same effect for that one layout.

The names are still folded with makeLower, so "Layout1" followed by "LAYOUT1" keeps only the first in tab order. The function that drops them relies on receiving the layouts already sorted, and its comment says so. The signature of finishLayouts does not change, which matters because both the DXF reader and the DWG drawing builder call it.

Since no result should differ, the useful tests pin today's behaviour at the boundaries between the steps. One should have a layout without a block record handle sorted ahead of a layout that names *Paper_Space, and check that the second keeps that record. Others should cover the two viewport numberings above, a pair of names that differ only in case, two layouts that name the same record, and a $CLAYER name that no layer has, which must leave the current layer alone.

@@ -6,6 +6,8 @@
  * Layouts are not added while reading: they wait in PendingLayouts until finishLayouts, run once
  * all sections are read. It sorts them by tab order, drops repeated names, gives each a block
  * record and a dictionary entry, and marks each paper layout's overall viewport.
+ * finishLayouts itself only states the order of these steps: LayoutRecords picks the block
+ * records, and linkLayout ties one layout to its record, its dictionary entry and its viewport.
  */
 #include <algorithm>
 #include <string>
@@ -218,51 +220,96 @@
 // Case-insensitive, so "MODEL" and "model" both name the model layout.
 bool isModelName(const OdString& name) { return name.iCompare(OdDbLayout::kModelLayoutName) == 0; }
 
+// A layout that stays in the drawing, and the block record chosen for it (null until then).
+struct KeptLayout {
+  PendingLayouts::Entry* entry = nullptr;
+  OdDbObjectId recordId;
+};
+
+// Chooses a block record for each kept layout. The records already held are known only here, so
+// no record goes to two layouts.
+class LayoutRecords {
+ public:
+  explicit LayoutRecords(ReadContext& context) : m_context(context) {}
+
+  // Fills the record id of every kept layout.
+  void assign(std::vector<KeptLayout>& kept);
+
+ private:
+  OdDbObjectId ownRecord(const PendingLayouts::Entry& entry);
+  OdDbObjectId substituteRecord(const PendingLayouts::Entry& entry);
+  OdDbObjectId newPaperRecord();
+  // Marks the record as held; false when a layout holds it already.
+  bool hold(const OdDbObjectId& id) { return m_taken.insert(id.stub()).second; }
+
+  ReadContext& m_context;
+  std::unordered_set<OdDbStub*> m_taken;
+  int m_paperCounter = 0;  // the next number newPaperRecord tries
+};
+
+void LayoutRecords::assign(std::vector<KeptLayout>& kept) {
+  // Records named by the file first, so a layout without one cannot take another's.
+  for (KeptLayout& layout : kept) layout.recordId = ownRecord(*layout.entry);
+  for (KeptLayout& layout : kept) {
+    if (layout.recordId.isNull()) layout.recordId = substituteRecord(*layout.entry);
+  }
+}
+
 // The block record the file gives the layout, when it is one and no other layout has it.
-OdDbObjectId ownRecord(const PendingLayouts::Entry& entry, ReadContext& context, std::unordered_set<OdDbStub*>& taken) {
-  OdDbObjectId id = context.idOfHandle(entry.blockRecordHandle);
+OdDbObjectId LayoutRecords::ownRecord(const PendingLayouts::Entry& entry) {
+  OdDbObjectId id = m_context.idOfHandle(entry.blockRecordHandle);
   OdDbObject* object = id.object();
   // The file handle must be registered, resolve to a block record and not be held yet; the failed
   // insert keeps a record with the first layout, in tab order, that names it.
-  if (object && object->isKindOf(OdDbBlockTableRecord::desc()) && taken.insert(id.stub()).second) return id;
+  if (object && object->isKindOf(OdDbBlockTableRecord::desc()) && hold(id)) return id;
   return OdDbObjectId();
 }
 
 // A record for a layout the file gives none: model space for "Model"; else "*Paper_Space" when
 // no layout has it yet (a drawing's current paper layout owns that record); else a new one.
-OdDbObjectId substituteRecord(const PendingLayouts::Entry& entry, ReadContext& context,
-                              std::unordered_set<OdDbStub*>& taken, int& paperCounter) {
-  // When the preferred record is taken, numbered names are tried from paperCounter upward,
-  // skipping names the table has; the counter is shared across calls, so with *Paper_Space0
-  // present two layouts get *Paper_Space1 and *Paper_Space2.
+OdDbObjectId LayoutRecords::substituteRecord(const PendingLayouts::Entry& entry) {
   const bool model = isModelName(entry.layout->getLayoutName());
-  OdDbObjectId id = context.blockRecordId(model ? "*Model_Space" : "*Paper_Space");
-  if (taken.insert(id.stub()).second) return id;
-  OdDbBlockTablePtr table = context.database()->getBlockTableId().safeOpenObject();
+  const OdDbObjectId id = m_context.blockRecordId(model ? "*Model_Space" : "*Paper_Space");
+  return hold(id) ? id : newPaperRecord();
+}
+
+// A new, empty paper record. Numbered names are tried from m_paperCounter upward, skipping names
+// the table has; the counter goes on from call to call, so with *Paper_Space0 present two calls
+// give *Paper_Space1 and *Paper_Space2.
+OdDbObjectId LayoutRecords::newPaperRecord() {
+  OdDbBlockTablePtr table = m_context.database()->getBlockTableId().safeOpenObject();
   for (;;) {
     OdString name;
-    name.format(L"*Paper_Space%d", paperCounter++);
+    name.format(L"*Paper_Space%d", m_paperCounter++);
     if (table->has(name)) continue;
-    id = context.blockRecordId(OdAnsiString(name).str());
-    taken.insert(id.stub());
+    const OdDbObjectId id = m_context.blockRecordId(OdAnsiString(name).str());
+    hold(id);
     return id;
   }
+}
+
+// The entity of the record that the layout's 331 names; null when it names none of them.
+// Entities carry database handles, so the 331 file handle is matched against the file handles
+// recorded when the record's entities were appended.
+OdDbObjectId namedEntity(const PendingLayouts::Entry& entry, const OdDbBlockTableRecord& record,
+                         ReadContext& context) {
+  OdDbObjectId named;
+  for (const EntityFileHandles::Entry& appended : context.fileHandles().entitiesOf(record.objectId())) {
+    if (entry.viewportHandle != 0 && appended.handle == entry.viewportHandle) named = appended.entity;
+  }
+  return named;
 }
 
 // The layout's overall viewport (the paper itself), numbered 1: the viewport of the layout's
 // record the layout names; else the one numbered 1; else, when the writer numbered none of them
 // (some write 0 for every layout but the current one), the first.
-void markOverallViewport(const PendingLayouts::Entry& entry, const OdDbBlockTableRecord& record,
-                         ReadContext& context) {
+// Null when none of these applies. Only the search is done here; linkLayout sets the number.
+OdDbViewport* findOverallViewport(const PendingLayouts::Entry& entry, const OdDbBlockTableRecord& record,
+                                  ReadContext& context) {
   OdDbViewport* overall = nullptr;
   OdDbViewport* first = nullptr;
   bool numbered = false;
-  OdDbObjectId named;  // entities keep the database's handles: find the file's among them
-  // Entities carry database handles, so the layout's 331 file handle is matched against the file
-  // handles recorded when this record's entities were appended.
-  for (const EntityFileHandles::Entry& appended : context.fileHandles().entitiesOf(record.objectId())) {
-    if (entry.viewportHandle != 0 && appended.handle == entry.viewportHandle) named = appended.entity;
-  }
+  const OdDbObjectId named = namedEntity(entry, record, context);
   for (const OdDbObjectId& id : record.entityIds()) {
     OdDbObject* object = id.object();
     if (!object || !object->isKindOf(OdDbViewport::desc())) continue;
@@ -280,9 +327,64 @@
   // The fallback applies only when every viewport is numbered 0: with 0, 0, 0 the first becomes
   // number 1; with 0, 2, 3 and none named, nothing is marked.
   if (!overall && !numbered) overall = first;
-  if (!overall) return;
-  overall->setNumber(1);
-  entry.layout->setOverallVportId(overall->objectId());
+  return overall;
+}
+
+// The layouts that stay in the drawing, in the order given. The caller has sorted them by tab
+// order, so of a repeated name the first in tab order wins.
+std::vector<KeptLayout> dropRepeatedNames(std::vector<PendingLayouts::Entry>& layouts) {
+  std::vector<KeptLayout> kept;
+  std::unordered_set<std::wstring> names;
+  for (PendingLayouts::Entry& entry : layouts) {
+    OdString folded = entry.layout->getLayoutName();
+    folded.makeLower();
+    // Names are compared lower-cased, so "Layout1" and "LAYOUT1" are one name, and the later one
+    // gets no record or dictionary entry.
+    if (names.insert(folded.str()).second) kept.push_back(KeptLayout{&entry, OdDbObjectId()});
+  }
+  return kept;
+}
+
+// Ties one layout into the drawing: its block record, its dictionary entry, its overall viewport
+// and its file handle.
+void linkLayout(const KeptLayout& kept, OdDbDictionary& dictionary, ReadContext& context) {
+  auto* record = static_cast<OdDbBlockTableRecord*>(kept.recordId.object());
+  // A layout whose record could not be found or created is skipped: it gets no dictionary entry
+  // and its handle is not registered.
+  if (!record) return;
+  PendingLayouts::Entry& entry = *kept.entry;
+  entry.layout->setBlockTableRecordId(kept.recordId);
+  // The id the dictionary returns links the block record back to its layout.
+  const OdDbObjectId layoutId = dictionary.setAt(entry.layout->getLayoutName(), entry.layout.get());
+  record->setLayoutId(layoutId);
+  // The model layout has no overall viewport to mark.
+  if (!isModelName(entry.layout->getLayoutName())) {
+    OdDbViewport* overall = findOverallViewport(entry, *record, context);
+    if (overall) {
+      overall->setNumber(1);
+      entry.layout->setOverallVportId(overall->objectId());
+    }
+  }
+  context.registerHandle(entry.handle, layoutId);
+}
+
+// Tells the database its model and paper space records; an id is set only when its record exists.
+void setSpaceIds(OdDbDatabase& db) {
+  OdDbBlockTablePtr blocks = db.getBlockTableId().safeOpenObject();
+  const OdDbObjectId model = blocks->getAt(OdDbBlockTableRecord::kModelSpaceName);
+  const OdDbObjectId paper = blocks->getAt(OdDbBlockTableRecord::kPaperSpaceName);
+  if (!model.isNull()) db.setModelSpaceId(model);
+  if (!paper.isNull()) db.setPaperSpaceId(paper);
+}
+
+// Makes the header's $CLAYER the current layer; a name with no layer leaves the current layer
+// unchanged.
+void applyCurrentLayer(ReadContext& context) {
+  if (context.currentLayerName().empty()) return;
+  OdDbDatabase* db = context.database();
+  OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
+  const OdDbObjectId layer = layers->getAt(context.decode(context.currentLayerName()));
+  if (!layer.isNull()) db->setCLAYER(layer);
 }
 
 }  // namespace
@@ -327,53 +429,16 @@
                      return a.layout->getTabOrder() < b.layout->getTabOrder();
                    });
   OdDbDictionaryPtr dictionary = db->getLayoutDictionaryId(true).safeOpenObject(OdDb::kForWrite);
-  // Repeated names: the first in tab order wins.
-  std::vector<PendingLayouts::Entry*> kept;
-  std::unordered_set<std::wstring> names;
-  for (PendingLayouts::Entry& entry : pending.layouts) {
-    OdString folded = entry.layout->getLayoutName();
-    folded.makeLower();
-    // Names are compared lower-cased, so "Layout1" and "LAYOUT1" are one name, and the later one
-    // in tab order gets no record or dictionary entry.
-    if (names.insert(folded.str()).second) kept.push_back(&entry);
-  }
-  // Records named by the file first, so a layout without one cannot take another's.
-  std::unordered_set<OdDbStub*> taken;
-  std::vector<OdDbObjectId> records(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) records[i] = ownRecord(*kept[i], context, taken);
-  int paperCounter = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (records[i].isNull()) records[i] = substituteRecord(*kept[i], context, taken, paperCounter);
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    PendingLayouts::Entry& entry = *kept[i];
-    auto* record = static_cast<OdDbBlockTableRecord*>(records[i].object());
-    // A layout whose record could not be found or created is skipped: it gets no dictionary entry
-    // and its handle is not registered.
-    if (!record) continue;
-    entry.layout->setBlockTableRecordId(records[i]);
-    // The id the dictionary returns links the block record back to its layout.
-    OdDbObjectId layoutId = dictionary->setAt(entry.layout->getLayoutName(), entry.layout.get());
-    record->setLayoutId(layoutId);
-    // The model layout has no overall viewport to mark.
-    if (!isModelName(entry.layout->getLayoutName())) markOverallViewport(entry, *record, context);
-    context.registerHandle(entry.handle, layoutId);
-  }
-  OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
-  OdDbObjectId model = blocks->getAt(OdDbBlockTableRecord::kModelSpaceName);
-  OdDbObjectId paper = blocks->getAt(OdDbBlockTableRecord::kPaperSpaceName);
-  // Model and paper space ids are set only when those records exist, after layouts have taken
-  // their records and before addMissingDefaults.
-  if (!model.isNull()) db->setModelSpaceId(model);
-  if (!paper.isNull()) db->setPaperSpaceId(paper);
+  // The dictionary is opened, and created if need be, before any substitute record is made: new
+  // objects take their handles in the order they are added.
+  std::vector<KeptLayout> kept = dropRepeatedNames(pending.layouts);
+  LayoutRecords(context).assign(kept);
+  for (const KeptLayout& layout : kept) linkLayout(layout, *dictionary, context);
+  // After layouts have taken their records and before addMissingDefaults.
+  setSpaceIds(*db);
   db->addMissingDefaults();
-  // The header's $CLAYER is applied only now, after the tables are read; a name with no layer
-  // leaves the current layer unchanged.
-  if (!context.currentLayerName().empty()) {
-    OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
-    OdDbObjectId layer = layers->getAt(context.decode(context.currentLayerName()));
-    if (!layer.isNull()) db->setCLAYER(layer);
-  }
+  // Only now, after the tables are read and the defaults are in place.
+  applyCurrentLayer(context);
 }
 
 }  // namespace dxf
